The viewer's scrolling tests look at the page only after a long run of presses against one end and again after the same number back. A viewer that kept counting presses past a limit, or jumped back by more than one line or column, would still pass, although the user would find the arrow keys dead or erratic. The tests should establish that every arrow press moves the page by exactly one step until it reaches a limit, and that the first press away from a limit acts at once, also after F5 has cut the scroll.

The scrolling test presses Down 120 times, Right 90 times, then Up 120 times and Left 90 times, and finally Esc. It reads the position at key 210, when the page should be at its limits, and at key 420, when it should be back at line 0, column 0. Nothing in the checks around key 420 looks at the presses in between, so the test knows where the page ends up but not how it gets there.

The weakness comes from the equal counts in both directions. Suppose lastTopLine is 99 and a viewer lets its internal counter run to 120 while limiting only what it draws. At key 210 it shows line 99, as expected. The first 21 Up presses then leave line 99 on the screen, because the counter only falls from 120 to 99, but after all 120 of them the counter is 0 and the check at key 420 passes. With the new checks, key 211 must show line 98, and this viewer would still show 99 and fail.

The same two checks would also accept an Up key that jumps straight to line 0, or a Left key that moves several columns. The viewer's header says that the page is scrolled a line or a column at a time, so this is documented behaviour that the test can state directly. I expect the program to satisfy it already, which makes this purely a sharper test with no change to the viewer.

I could press fewer keys on the way back, so that the counts no longer match, but that would check one more position and weaken the return to 0. The fake already keeps the screen for each key number, so the better source is the recording that the test makes anyway. For each press i, the expected position is the smaller of i and the limit on the way out, and the larger of the limit minus i and 0 on the way back. The starting key numbers 0, 120, 210 and 330 follow from the order of the presses.

The start of the page needs its own keys. Most of the Up and Left presses can run against line 0 and column 0, but after them the script goes directly to Esc, so a remembered overshoot there would go unseen. I put one Down and one Right before Esc. The screens at keys 421 and 422 then show whether each acts immediately. Keys 210 and 420 keep their meaning, because the two new keys come after them.

Small limits must work with the same formulas. When lastTopLine is 0, both the outward and the return expectation stay at 0 for every press, and the final Down also expects 0 through the minimum of 1 and the limit. When lastLeftColumn is 1, the first Right reaches column 1, later ones stay there, and the first Left returns to 0. No case needs special treatment. std::min and std::max call for the algorithm header, which I include directly. A wrong step ends the test at once, and its message gives the number of presses and the direction, because one fault could otherwise produce hundreds of failures.

The F5 test has a related gap. It shows that returning to the small window keeps column 7, but the next key is another F5, so no arrow press proves that 7 is the position from which scrolling continues. I put a Right after the second F5 and a Left after the third. The small window should go from 7 to 8, the large one should cut 8 to 7, and Left should then show 6. A viewer that still held 8 internally would show 7 after that Left.

These keys come after the ones that the existing F5 checks depend on, so the screens at keys 33, 34 and 35 stay the same. There are still three F5 presses, so the large window is still the size chosen last, as the test asserts before it opens the next viewer. The line stays at 3 throughout, which also confirms that the sideways keys and the size switch leave the vertical scroll alone. All existing expectations remain as they are.

@@ -2,6 +2,8 @@
 #include "screens/viewer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/console.hpp"
 #include "console/widgets.hpp"
@@ -117,7 +119,8 @@
     for (int i = 0; i < 90; ++i) fake.Type({kRight});
     for (int i = 0; i < 120; ++i) fake.Type({kUp});
     for (int i = 0; i < 90; ++i) fake.Type({kLeft});
-    fake.Type({kEsc});
+    // One press each way from the upper left corner, after the presses against it.
+    fake.Type({kDown, kRight, kEsc});
     pages::ShowTextPage("Test");
 
     // 120 Down and 90 Right have acted by key 210, and the same number back by key 420.
@@ -128,6 +131,22 @@
           << "nothing below the last page line";
     }
     EXPECT_EQ(ShownAt(fake.ScreenAtKey(420), *c.area), (Shown{0, 0}));
+
+    // On the way, each press moves the page by one line or one column. A press against an end is
+    // not remembered, so the first press back moves the page at once.
+    const int top = c.lastTopLine, left = c.lastLeftColumn;
+    const auto shownAtKey = [&](int key) { return ShownAt(fake.ScreenAtKey(key), *c.area); };
+    for (int i = 0; i < 120; ++i) {
+      ASSERT_EQ(shownAtKey(i), (Shown{std::min(i, top), 0})) << "after " << i << " Down";
+      ASSERT_EQ(shownAtKey(210 + i), (Shown{std::max(top - i, 0), left})) << "after " << i << " Up";
+    }
+    for (int i = 0; i < 90; ++i) {
+      ASSERT_EQ(shownAtKey(120 + i), (Shown{top, std::min(i, left)})) << "after " << i << " Right";
+      ASSERT_EQ(shownAtKey(330 + i), (Shown{0, std::max(left - i, 0)})) << "after " << i << " Left";
+    }
+    // The same holds at the upper left corner, for the Down and the Right typed last.
+    EXPECT_EQ(shownAtKey(421), (Shown{std::min(1, top), 0}));
+    EXPECT_EQ(shownAtKey(422), (Shown{std::min(1, top), std::min(1, left)}));
   }
 }
 
@@ -141,7 +160,8 @@
   // 30 presses stop at column 24, the limit of the small window.
   Repeat(kRight, 30);
   Repeat(kDown, 3);
-  fake_.Type({kF5, kF5, kF5, kEsc});
+  // The arrow keys between the switches show where the scroll goes on from.
+  fake_.Type({kF5, kF5, kRight, kF5, kLeft, kEsc});
   pages::ShowTextPage("Test");
 
   const ScreenImage& small = fake_.ScreenAtKey(33);
@@ -160,6 +180,14 @@
   const ScreenImage& smallAgain = fake_.ScreenAtKey(35);
   EXPECT_EQ(ShownAt(smallAgain, kSmallArea), (Shown{3, 7}));
   EXPECT_EQ(CellAt(smallAgain, 3, 4).character, 'S') << "the large window is gone";
+
+  // Scrolling goes on from the column shown: Right leads from 7 to 8, the large window cuts 8 to 7
+  // again, and Left leads from there to 6 at once.
+  EXPECT_EQ(ShownAt(fake_.ScreenAtKey(36), kSmallArea), (Shown{3, 8}));
+  const ScreenImage& largeAgain = fake_.ScreenAtKey(37);
+  EXPECT_EQ(CellAt(largeAgain, 2, 3).character, 201);
+  EXPECT_EQ(ShownAt(largeAgain, kLargeArea), (Shown{3, 7}));
+  EXPECT_EQ(ShownAt(fake_.ScreenAtKey(38), kLargeArea), (Shown{3, 6}));
 
   EXPECT_TRUE(pages::ViewerLarge) << "the size chosen last is kept for the next viewer";
   fake_.Type({kEsc});
